The tests for commits that the server refuses or ends with the session are hard to extend, and they check less than they could. The trap that makes a commit fail is spelled out twice with different triggers. Two tests of a row posted beside another dataset's lock repeat the same scenario. The cases where a user's transaction fails at its commit name no expected error, so a lost server error would go unnoticed. I want one shared trap and one shared scenario, the server's error checked in those commit cases, and a check that a row posted before a failed commit is absent from the server.

The commit-failure tests depend on a deferred constraint trigger that reads a `flag` table. With `refuse` it raises "refused at commit", and with `end` it terminates its own backend while the transaction commits. That trigger is the core of these tests, and it exists in two copies: one inside the test whose cases start with "commit refused", and one in `MakeCommitTrap`, in a second anonymous namespace further down.

The two copies have already drifted apart. The function body is the same, but the inline trigger fires after update, while the one in `MakeCommitTrap` fires after insert, update or delete. Someone who adds an inserting or deleting case to the first test would get a commit that simply succeeds, and would have to find out why. I move `MakeCommitTrap` up beside the error constants and let all five tests that use the trap call it.

The wider trigger is harmless in the test that changes over, provided the flag table is empty whenever the second session prepares `t`. Its set-up statements commit on their own, and the trigger does nothing unless it finds `refuse` or `end`. That test probably clears the flag after each case, since otherwise its own later updates would already fail, but I check this before relying on it. No other set-up has to change.

The more important weakness is in the case table. The three cases that end in `c_.Commit()`, namely "commit refused", "session ended at commit" and the same with failover, carry `nullptr` as their last value. The two cases that lose the session at q2's apply carry `kTerminated`. The last value is the expected error text, and a null there probably means the comparison is skipped. If `Commit` swallowed the server's error, these three cases would probably still pass.

I can name the expected errors without guessing. The broad test of every change already runs a cached apply in a user's transaction, commits it under the same trap, and requires `kRefused` or `kTerminated` in the error for both failover settings. Here a second dataset with an unsent change is also open, which should not alter what the commit raises. So "commit refused" expects `kRefused`, and both session cases expect `kTerminated`.

Take "commit refused" with the flag `refuse` as an example. Under the present lines the table gives null, so an empty error and an error containing "refused at commit" are both acceptable. Under the new lines the expected part is "refused at commit", and an empty error fails the case. I leave `Rollback` at `nullptr`, because the user asks for that end and there is no server error to expect from it.

The choice between the two texts, `std::string(flag) == "end" ? kTerminated : kRefused`, is written out in four of the tests that set a flag. I put it in a small function, `CommitError`, next to the trap, because the mapping belongs to the trap. If the trap ever gets a third way to fail, the text for it then goes in one place.

Next come the two tests of a row posted beside a lock. In both, q1 opens with a pessimistic lock mode, q2 opens on its own rows, q1 takes the lock, q2 posts the row `2y`, the flag is set, and something ends the lock. Both then accept either `2y` on the server or an error with the commit's text and `kNotOnTheServer`. Apart from the rows they set up and select, they differ only in how the lock is taken, how it ends, and what else is checked.

I make that scenario a fixture method, `PostUnderALock`, which takes the lock and the end as callables. It returns the problem text and hands the error back through a parameter. I considered merging the two tests into one table, but one of them checks the state of q1 afterwards and the other checks the first failure's text. A table holding both would need optional callbacks in every row, and it would give up two test names that say what went wrong. A shared method keeps the differences in the tests.

The order of steps in that method matters. q2 has to be opened before the lock is taken, as both tests do now. If it opened afterwards, its select would run inside the lock's transaction, which is a different scenario. The flag also has to be set after q2 posts, so that only the commit ending the lock meets it. The order in which problems are reported also stays: each test looks at its own condition first and returns the shared answer last.

For the `refuse` flag ended by `Cancel`, suppose q2's row is gone and the error is empty. The present lines return "q2's row is lost (1a) and the error: ''", and the shared method returns the same text. If the row did reach the server, the rows read `1a,2y` and both forms return an empty answer. These two tests keep their strictness and lose only the repetition.

A few small helpers support this. `OpenRows` takes over the body of `OpenCached` with the cached setting as an argument, and `OpenCached` stays as a one-line call so its callers do not change. It orders by key, which some of the replaced queries do not, but those queries return at most one row when opened. I leave the lock mode outside it, because q2 should keep whatever default it has. `AppendRow` posts one row, and `Rows` reads keys and values from the server, replacing the local lambda in the broad test.

The last test posts a row in the user's transaction and checks that the failed commit says the row is not on the server, but it never looks at the server. I add that look. With `refuse`, the transaction inserts `1y`, the commit fails, and `Rows` should return an empty string. An answer of `1y` would pass under the present lines if the error text were right, and under the new lines it fails with "rows reached the server: 1y". The broad test already expects an empty string for an empty table after its delete, so comparing against empty is sound.

What these tests should pin down, then, is that a failing commit reports the server's own words and that its rows really are absent. The cases run in child processes report through the returned string, so the new check returns a message like its neighbours instead of using an expectation macro. Nothing outside the tests has to change, since the helpers use only calls that the tests already make.

@@ -28,6 +28,22 @@
 constexpr const char* kTerminated = "terminating connection due to administrator command";
 constexpr const char* kRefused = "refused at commit";
 constexpr const char* kNotOnTheServer = "what was posted in it did not reach the server";
+
+// A table whose deferred constraint trigger refuses the commit (flag
+// "refuse") or ends the session at COMMIT (flag "end") of any change.
+void MakeCommitTrap(TUniConnection& c) {
+  c.ExecSQL(u"create table t (k int primary key, v text)");
+  c.ExecSQL(u"create table flag (f text)");
+  c.ExecSQL(u"create function at_commit() returns trigger language plpgsql as $$ begin "
+            u"if exists (select 1 from flag where f = 'refuse') then raise exception 'refused at commit'; end if; "
+            u"if exists (select 1 from flag where f = 'end') then perform pg_terminate_backend(pg_backend_pid()); "
+            u"end if; return null; end $$ set search_path from current");
+  c.ExecSQL(u"create constraint trigger at_commit after insert or update or delete on t deferrable initially "
+            u"deferred for each row execute function at_commit()");
+}
+
+// Part of the server's error when a commit meets `flag` in that trap.
+const char* CommitError(const std::string& flag) { return flag == "end" ? kTerminated : kRefused; }
 
 struct FreePools {
   ~FreePools() { pg::TPgConnectionPoolManager::Free(); }
@@ -56,12 +72,43 @@
 
 class ApplyFailuresTest : public unitest::FailingSessionsTest {
  protected:
-  void OpenCached(ZOdeDidov& q, const String& where) {
+  // Opens `q` on the rows of t that `where` keeps, in key order.
+  void OpenRows(ZOdeDidov& q, const String& where, bool cached) {
     q.Close();
     q.SQL()->SetText(u"select k, v from " + Table() + where + u" order by k");
     q.SetKeyFields(u"k");
-    q.SetCachedUpdates(true);
+    q.SetCachedUpdates(cached);
     q.Open();
+  }
+
+  void OpenCached(ZOdeDidov& q, const String& where) { OpenRows(q, where, true); }
+
+  void AppendRow(ZOdeDidov& q, int key, const char* v) {
+    q.Append();
+    q.FieldByName(u"k")->SetAsInteger(key);
+    q.FieldByName(u"v")->SetAsString(U(v));
+    q.Post();
+  }
+
+  // The server's rows of t, each its key and value: "1a,2b".
+  std::string Rows() { return Server(u"select string_agg(k || v, ',' order by k) from t"); }
+
+  // q2 posts the row 2y into the transaction that `lock` starts for q1;
+  // then `end` ends the lock, and the commit meets `flag`. `error` gets
+  // what `end` raised. Answers the problem when q2's row is lost and the
+  // error does not say so; else nothing.
+  std::string PostUnderALock(const char* flag, const std::function<void()>& lock, const std::function<void()>& end,
+                             std::string& error) {
+    OpenRows(q2_, u" where k = 2", false);
+    lock();
+    AppendRow(q2_, 2, "y");
+    other_.ExecSQL(u"insert into flag values ('" + U(flag) + u"')");
+    error = ErrorOf(end);
+    const std::string sent = Rows();
+    if (Contains(sent, "2y")) return {};
+    if (!Contains(error, CommitError(flag)) || !Contains(error, kNotOnTheServer))
+      return "q2's row is lost (" + sent + ") and the error: '" + error + "'";
+    return {};
   }
 
   void SetV(ZOdeDidov& q, const char* v) {
@@ -185,14 +232,7 @@
 // when q2 applies. The rows q1 sent are pending again, so the next
 // transaction sends them with q2's.
 TEST_F(ApplyFailuresTest, RowsOfATransactionRolledBackArePendingAgain) {
-  c_.ExecSQL(u"create table t (k int primary key, v text)");
-  c_.ExecSQL(u"create table flag (f text)");
-  c_.ExecSQL(u"create function at_commit() returns trigger language plpgsql as $$ begin "
-             u"if exists (select 1 from flag where f = 'refuse') then raise exception 'refused at commit'; end if; "
-             u"if exists (select 1 from flag where f = 'end') then perform pg_terminate_backend(pg_backend_pid()); "
-             u"end if; return null; end $$ set search_path from current");
-  c_.ExecSQL(u"create constraint trigger at_commit after update on t deferrable initially deferred "
-             u"for each row execute function at_commit()");
+  MakeCommitTrap(c_);
   struct Case {
     const char* name;
     const char* flag;
@@ -206,9 +246,9 @@
   };
   const Case cases[] = {
       {"Rollback", "", false, [&] { c_.Rollback(); }, nullptr},
-      {"commit refused", "refuse", false, [&] { c_.Commit(); }, nullptr},
-      {"session ended at commit", "end", false, [&] { c_.Commit(); }, nullptr},
-      {"session ended at commit, failover", "end", true, [&] { c_.Commit(); }, nullptr},
+      {"commit refused", "refuse", false, [&] { c_.Commit(); }, kRefused},
+      {"session ended at commit", "end", false, [&] { c_.Commit(); }, kTerminated},
+      {"session ended at commit, failover", "end", true, [&] { c_.Commit(); }, kTerminated},
       {"session lost at q2's apply", "", false, lose_at_q2, kTerminated},
       {"session lost at q2's apply, failover", "", true, lose_at_q2, kTerminated},
   };
@@ -321,23 +361,6 @@
 
 }  // namespace
 
-namespace {
-
-// A table whose deferred constraint trigger refuses the commit (flag
-// "refuse") or ends the session at COMMIT (flag "end") of any change.
-void MakeCommitTrap(TUniConnection& c) {
-  c.ExecSQL(u"create table t (k int primary key, v text)");
-  c.ExecSQL(u"create table flag (f text)");
-  c.ExecSQL(u"create function at_commit() returns trigger language plpgsql as $$ begin "
-            u"if exists (select 1 from flag where f = 'refuse') then raise exception 'refused at commit'; end if; "
-            u"if exists (select 1 from flag where f = 'end') then perform pg_terminate_backend(pg_backend_pid()); "
-            u"end if; return null; end $$ set search_path from current");
-  c.ExecSQL(u"create constraint trigger at_commit after insert or update or delete on t deferrable initially "
-            u"deferred for each row execute function at_commit()");
-}
-
-}  // namespace
-
 // Every change (edit, insert, delete) in every lock mode, posted or cached
 // and applied by the dataset or the connection, auto-committed or in a
 // transaction of the user's, with LocalFailover on or off, whose commit the
@@ -352,7 +375,6 @@
   const char* const op_names[] = {"edit", "insert", "delete"};
   const char* const send_names[] = {"Post", "ApplyUpdates", "Connection.ApplyUpdates"};
   const char* const mode_names[] = {"lmNone", "lmPessimistic", "lmOptimistic"};
-  auto rows = [&] { return Server(u"select string_agg(k || v, ',' order by k) from t"); };
   for (const char* flag : {"refuse", "end"})
     for (Op op : {kEdit, kInsert, kDelete})
       for (uni::TLockMode mode : {uni::lmNone, uni::lmOptimistic, uni::lmPessimistic})
@@ -414,8 +436,8 @@
                 if (op != kDelete) q_.Post();
                 error = ErrorOf(send_it);
               }
-              EXPECT_TRUE(Contains(error, std::string(flag) == "end" ? kTerminated : kRefused)) << error;
-              EXPECT_EQ(rows(), "1a");
+              EXPECT_TRUE(Contains(error, CommitError(flag))) << error;
+              EXPECT_EQ(Rows(), "1a");
               other_.ExecSQL(u"delete from flag");
               if (!c_.Connected()) c_.Connect();
               if (c_.InTransaction()) c_.Rollback();
@@ -444,7 +466,7 @@
               }
               EXPECT_FALSE(c_.InTransaction());
               const char* const expected[] = {"1x", "1a,2x", ""};
-              EXPECT_EQ(rows(), expected[op]);
+              EXPECT_EQ(Rows(), expected[op]);
             }
 }
 
@@ -461,36 +483,27 @@
       const std::string name = std::string(flag) + ", " + ends[end];
       InChild(name, [&]() -> std::string {
         other_.ExecSQL(u"insert into t values (1, 'a')");
-        q_.SQL()->SetText(u"select k, v from " + Table() + u" where k = 1");
-        q_.SetKeyFields(u"k");
         q_.SetLockMode(uni::lmPessimistic);
-        q_.Open();
-        q2_.SQL()->SetText(u"select k, v from " + Table() + u" where k > 1");
-        q2_.SetKeyFields(u"k");
-        q2_.Open();
-        q_.Edit();
-        q_.FieldByName(u"v")->SetAsString(u"x");
-        q2_.Append();
-        q2_.FieldByName(u"k")->SetAsInteger(2);
-        q2_.FieldByName(u"v")->SetAsString(u"y");
-        q2_.Post();
-        other_.ExecSQL(u"insert into flag values ('" + U(flag) + u"')");
-        const std::string error = ErrorOf([&] {
-          switch (end) {
-            case 0: q_.Cancel(); break;
-            case 1: q_.Post(); break;
-            case 2: q_.Close(); break;
-          }
-        });
+        OpenRows(q_, u" where k = 1", false);
+        std::string error;
+        const std::string problem = PostUnderALock(
+            flag,
+            [&] {
+              q_.Edit();
+              q_.FieldByName(u"v")->SetAsString(u"x");
+            },
+            [&] {
+              switch (end) {
+                case 0: q_.Cancel(); break;
+                case 1: q_.Post(); break;
+                case 2: q_.Close(); break;
+              }
+            },
+            error);
         // The lock ends as asked, whatever its commit did.
         if (end == 0 && q_.State() != platform::dsBrowse) return "the edit is not cancelled";
         if (end == 2 && q_.Active()) return "the dataset is open";
-        const std::string sent = Server(u"select string_agg(k || v, ',' order by k) from t");
-        if (Contains(sent, "2y")) return {};
-        if (!Contains(error, std::string(flag) == "end" ? kTerminated : kRefused) ||
-            !Contains(error, kNotOnTheServer))
-          return "q2's row is lost (" + sent + ") and the error: '" + error + "'";
-        return {};
+        return problem;
       });
     }
 }
@@ -620,28 +633,13 @@
       InChild(std::string(flag) + ", " + test.name, [&]() -> std::string {
         other_.ExecSQL(u"insert into t values (1, 'a'), (3, 'c')");
         other_.ExecSQL(u"insert into child values (1)");
-        q_.SQL()->SetText(u"select k, v from " + Table() + u" where k <> 2 order by k");
-        q_.SetKeyFields(u"k");
         q_.SetLockMode(uni::lmPessimistic);
-        q_.Open();
+        OpenRows(q_, u" where k <> 2", false);
         other_.ExecSQL(u"delete from t where k = 3");
-        q2_.SQL()->SetText(u"select k, v from " + Table() + u" where k = 2");
-        q2_.SetKeyFields(u"k");
-        q2_.Open();
-        q_.Lock();
-        q2_.Append();
-        q2_.FieldByName(u"k")->SetAsInteger(2);
-        q2_.FieldByName(u"v")->SetAsString(u"y");
-        q2_.Post();
-        other_.ExecSQL(u"insert into flag values ('" + U(flag) + u"')");
-        const std::string error = ErrorOf([&] { test.fail(q_); });
+        std::string error;
+        const std::string problem = PostUnderALock(flag, [&] { q_.Lock(); }, [&] { test.fail(q_); }, error);
         if (!Contains(error, test.first_error)) return "the first failure is not told: '" + error + "'";
-        const std::string sent = Server(u"select string_agg(k || v, ',' order by k) from t");
-        if (Contains(sent, "2y")) return {};
-        if (!Contains(error, std::string(flag) == "end" ? kTerminated : kRefused) ||
-            !Contains(error, kNotOnTheServer))
-          return "q2's row is lost (" + sent + ") and the error: '" + error + "'";
-        return {};
+        return problem;
       });
     }
 }
@@ -653,18 +651,16 @@
   MakeCommitTrap(c_);
   for (const char* flag : {"refuse", "end"}) {
     InChild(flag, [&]() -> std::string {
-      q_.SQL()->SetText(u"select k, v from " + Table());
-      q_.SetKeyFields(u"k");
-      q_.Open();
+      OpenRows(q_, u"", false);
       c_.StartTransaction();
-      q_.Append();
-      q_.FieldByName(u"k")->SetAsInteger(1);
-      q_.FieldByName(u"v")->SetAsString(u"y");
-      q_.Post();
+      AppendRow(q_, 1, "y");
       other_.ExecSQL(u"insert into flag values ('" + U(flag) + u"')");
       const std::string error = ErrorOf([&] { c_.Commit(); });
-      if (!Contains(error, std::string(flag) == "end" ? kTerminated : kRefused) || !Contains(error, kNotOnTheServer))
+      if (!Contains(error, CommitError(flag)) || !Contains(error, kNotOnTheServer))
         return "the error: '" + error + "'";
+      // What the error says is so.
+      const std::string sent = Rows();
+      if (!sent.empty()) return "rows reached the server: " + sent;
       return {};
     });
   }
